Opening a product in the card rounds its prices to seven significant digits, although saving stores them unrounded. A price of 123456.78 comes back as 123456.8, and the next save of that product then writes the rounded value over the right one, even when the merchant changed only a description. Prices must be read back with the digits they were saved with, while the Single columns such as IVA and weight keep showing what was typed. Reading and writing must also stop describing each form field's column and number format separately, so that they cannot disagree like this again.

The rounding happens in one small helper. Number formats its argument with 'g' and 7 significant digits and parses the text back, and its comment says that it is meant for a Single column. Read applies it to the product's numbers, such as m_IVA and m_Peso, but it also applies it to m_Prezzo, m_Prezzo2, m_Prezzo3, m_Prezzo4 and m_PrezzoPromozione of the language row.

The writing side treats those two groups differently. WriteProduct narrows each number with float(ValueOf(...)), and its comment says that those columns are Single. WriteLanguage assigns ValueOf(...) to the price members with no narrowing at all. From that I conclude that the price columns are probably Double. I can't confirm the declared type from this code alone, so I want a solution that is right for either type.

With a Double column, a stored price of 123456.78 becomes the text "123456.8" in Number, so the form holds 123456.8. WriteLanguage writes every price from the form, whatever the merchant changed. A correction to a description therefore sends 123456.8 back to the database, and the price is two cents higher without any message. A price with four decimals suffers in the same way: 1234.5678 is read as 1234.568.

Seven digits are still right for a Single. The value 22.1 is held in a float as about 22.1000004, and seven significant digits turn it back into 22.1. If I simply raised the precision for all numbers to 15 digits, the IVA field would show 22.1000003814697. The number of digits therefore has to depend on the column, and one constant can't serve both kinds.

I could add a second helper for prices and call it in the five price assignments in Read. That would cure the symptom, but it would leave the cause, which is that the pairing of columns and form fields exists twice. Read has one list of assignments, and WriteProduct and WriteLanguage have the same list turned round. Each list chooses its own number conversion, and nothing makes the two choices agree.

I prefer to state each pairing once and run it in either direction. MapProduct, MapTexts and MapPrices name the column member and the form field. A small object passed to them decides which side is assigned: ToForm copies from the row into the form, and ToRow copies from the form into the row. Both offer the same operations, namely Text, Switch, Value and Date. A field added to one of these mappings is then both read and written, and it can't be forgotten on one side.

The precision follows from the type of the member. Number becomes a template that uses 7 digits when the column is a float and 15 digits otherwise. ToRow::Value casts to the type of the column it is given, so a float member is narrowed exactly as float(...) narrows it today, and a double member receives the full value. If a price member turned out to be a float after all, it would keep its 7 digits, which is the right treatment for it.

I choose 15 digits because a double can hold any decimal number of up to 15 significant digits and give it back. Returning the stored double untouched would also cure the loss, but a value that carries binary noise from arithmetic, such as 0.30000000000000004, would then appear with that noise. With 15 digits it reads as 0.3. The constant 0 that Read puts into the prices at the start also still goes through Number, and it still gives 0.

For 123456.78 the results are clear. Today the form receives 123456.8, and a save stores 123456.8. With the type-dependent precision, Number formats the double as "123456.78", the form holds 123456.78, and a save stores the same value again. For an IVA of 22.1 the float is formatted with 7 digits both today and afterwards, so the form holds 22.1 in either case.

The two validity dates need care, because they don't follow the simple pattern. Reading asks IsFieldNull by column name first and leaves the form's date null for a NULL column. Writing goes through SetFieldValue with DateValue, so that a blank date becomes NULL. The Date operation therefore takes the recordset, the column name, the member and the form field, and each direction uses what it needs. The meaning of a blank date as an offer open on that side stays.

The texts and the prices of the language row must remain separate mappings. When the row comes from the fallback language, Read takes its texts but leaves the prices at 0, because another language's prices don't belong to this one. WriteLanguage runs both mappings one after the other. The m_Modificato assignments stay in the two writers, since they have no counterpart in the form.

The flags keep their asymmetry. ToForm::Switch turns a stored true into Checked and a stored false into Unchecked, while ToRow::Switch stores true only for Checked, so an indeterminate state is still written as false. A blank number also still goes through ValueOf and is written as 0. A form that is read and saved unchanged is affected only where a price has more than seven significant digits.

There are two consequences to check outside this code. The card compares its form with the values it showed, using SameAs, to decide whether something has changed, and SameAs compares numbers by value. If the price page formats its fields with fewer digits than the form now holds, an untouched long price could probably count as changed, so the page's formatting deserves a look. Also, a price that some earlier import stored by way of a Single would now show its tail, for example 22.1000003814697, because that is what the column really contains.

A test should save a product with a price of 123456.78, read it back and expect exactly that value, then save the form again with another description and expect the price to be unchanged. The same round trip with an IVA of 22.1 should give 22.1, which guards the Single columns against too many digits. I would also cover a blank validity date coming back null, and a read through the fallback language that brings the texts but leaves all five prices at 0. Together these cases exercise each mapping in both directions.

@@ -2,9 +2,10 @@
  * Moves a product between its two rows, the general row (CProdottiGeneraleSet) and a row per
  * language (CProdottiLingueSet), and the form the card edits. Read fills a ProdottoForm from both
  * rows, falling back to another language's row for the texts; Save edits the general row and edits
- * or adds the language row, while Insert adds both. Both writers share the field mapping of
- * WriteProduct and WriteLanguage, and each ends by writing the product's keywords again from the
- * new values.
+ * or adds the language row, while Insert adds both. MapProduct, MapTexts and MapPrices pair each
+ * form field with its column once; Read runs them with ToForm, the writers with ToRow (through
+ * WriteProduct and WriteLanguage). Both writers end by writing the product's keywords again from
+ * the new values.
  */
 #include "desktop/catalogue/CProdottoRighe.h"
 
@@ -17,10 +18,18 @@
 #include <QMap>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 
-// A Single column read back as the digits it was typed with.
-QVariant Number(double value) { return QVariant(QString::number(value, 'g', 7).toDouble()); }
+// A number column read back as the digits it was typed with: a Single holds 7 significant digits
+// (22.1 is stored as about 22.1000004), a Double 15.
+template <class TColumn>
+QVariant Number(TColumn value)
+{
+    const int digits = std::is_same_v<TColumn, float> ? 7 : 15;
+    return QVariant(QString::number(double(value), 'g', digits).toDouble());
+}
 
 // A blank field is written as 0.
 double ValueOf(const QVariant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
@@ -32,6 +41,83 @@
 
 // A null date becomes a null QVariant, so SetFieldValue writes NULL.
 QVariant DateValue(const QDateTime& date) { return date.isNull() ? QVariant() : QVariant(date); }
+
+// The mappings below run in either direction: ToForm copies the row's columns into the form.
+struct ToForm
+{
+    void Text(const QString& column, QString& field) const { field = column; }
+    void Switch(bool column, int& field) const { field = Flag(column); }
+    template <class TColumn>
+    void Value(TColumn column, QVariant& field) const { field = Number(column); }
+    // A NULL date column leaves the form's date null, which the price page shows blank.
+    template <class TSet>
+    void Date(TSet& row, const QString& name, const QDateTime& column, QDateTime& field) const
+    {
+        if (!row.IsFieldNull(name))
+            field = column;
+    }
+};
+
+// ToRow copies the form's fields into the row's columns.
+struct ToRow
+{
+    void Text(QString& column, const QString& field) const { column = field; }
+    template <class TColumn>
+    void Switch(TColumn& column, int field) const { column = IsOn(field); }
+    // Narrowed to the column's own type, whose digits Number gives back.
+    template <class TColumn>
+    void Value(TColumn& column, const QVariant& field) const
+    {
+        column = static_cast<TColumn>(ValueOf(field));
+    }
+    // A blank date is NULL: the offer is open on that side.
+    template <class TSet>
+    void Date(TSet& row, const QString& name, const QDateTime&, const QDateTime& field) const
+    {
+        row.SetFieldValue(name, DateValue(field));
+    }
+};
+
+// The form's fields kept in the general row.
+template <class TPass, class TSet, class TForm>
+void MapProduct(const TPass& pass, TSet& product, TForm& form)
+{
+    pass.Text(product.m_Codice, form.codice);
+    pass.Text(product.m_CodiceABarre, form.codiceABarre);
+    pass.Switch(product.m_Attivo, form.attivo);
+    pass.Switch(product.m_Novita, form.novita);
+    pass.Switch(product.m_Mailing, form.mailing);
+    pass.Switch(product.m_Offerta, form.offerta);
+    pass.Value(product.m_IVA, form.iva);
+    pass.Value(product.m_Peso, form.peso);
+    pass.Value(product.m_Confezioni, form.confezioni);
+    pass.Value(product.m_Disponibilita, form.disponibilita);
+    pass.Value(product.m_Sconto, form.sconto);
+    pass.Date(product, QStringLiteral("ValiditaScontoDal"), product.m_ValiditaScontoDal, form.validitaDal);
+    pass.Date(product, QStringLiteral("ValiditaScontoAl"), product.m_ValiditaScontoAl, form.validitaAl);
+}
+
+// The texts of the language row, which Read also takes from a fallback row.
+template <class TPass, class TSet, class TForm>
+void MapTexts(const TPass& pass, TSet& row, TForm& form)
+{
+    pass.Text(row.m_Nome, form.nome);
+    pass.Text(row.m_DescrizioneFattura, form.descrizioneFattura);
+    pass.Text(row.m_DescrizioneBreve, form.descrizioneBreve);
+    pass.Text(row.m_DescrizioneEstesa, form.descrizioneEstesa);
+    pass.Text(row.m_UM, form.um);
+}
+
+// The prices of the language row, which belong to its language alone.
+template <class TPass, class TSet, class TForm>
+void MapPrices(const TPass& pass, TSet& row, TForm& form)
+{
+    pass.Value(row.m_Prezzo, form.prezzi[0]);
+    pass.Value(row.m_Prezzo2, form.prezzi[1]);
+    pass.Value(row.m_Prezzo3, form.prezzi[2]);
+    pass.Value(row.m_Prezzo4, form.prezzi[3]);
+    pass.Value(row.m_PrezzoPromozione, form.prezzoPromozione);
+}
 
 } // namespace
 
@@ -55,22 +141,7 @@
     const bool hasRow = !row.IsEOF();
 
     ProdottoForm& form = read.form;
-    form.codice = product.m_Codice;
-    form.codiceABarre = product.m_CodiceABarre;
-    form.attivo = Flag(product.m_Attivo);
-    form.novita = Flag(product.m_Novita);
-    form.mailing = Flag(product.m_Mailing);
-    form.offerta = Flag(product.m_Offerta);
-    form.iva = Number(product.m_IVA);
-    form.peso = Number(product.m_Peso);
-    form.confezioni = Number(product.m_Confezioni);
-    form.disponibilita = Number(product.m_Disponibilita);
-    form.sconto = Number(product.m_Sconto);
-    // A NULL date column leaves the form's date null, which the price page shows blank.
-    if (!product.IsFieldNull(QStringLiteral("ValiditaScontoDal")))
-        form.validitaDal = product.m_ValiditaScontoDal;
-    if (!product.IsFieldNull(QStringLiteral("ValiditaScontoAl")))
-        form.validitaAl = product.m_ValiditaScontoAl;
+    MapProduct(ToForm(), product, form);
     // Prices start at 0 so that a product with no language row, or one read through the fallback,
     // still shows numbers.
     for (auto& price : form.prezzi)
@@ -84,41 +155,17 @@
     read.languageRow = row.m_ID;
     read.sort = row.m_Sort;
     read.campiCustom = row.m_CampiCustom;
-    form.nome = row.m_Nome;
-    form.descrizioneFattura = row.m_DescrizioneFattura;
-    form.descrizioneBreve = row.m_DescrizioneBreve;
-    form.descrizioneEstesa = row.m_DescrizioneEstesa;
-    form.um = row.m_UM;
+    MapTexts(ToForm(), row, form);
     // Another language's prices are not this language's: the fields show 0.
-    if (!read.fallback) {
-        form.prezzi[0] = Number(row.m_Prezzo);
-        form.prezzi[1] = Number(row.m_Prezzo2);
-        form.prezzi[2] = Number(row.m_Prezzo3);
-        form.prezzi[3] = Number(row.m_Prezzo4);
-        form.prezzoPromozione = Number(row.m_PrezzoPromozione);
-    }
+    if (!read.fallback)
+        MapPrices(ToForm(), row, form);
     return read;
 }
 
 template <class TSet>
 void CProdottoRighe::WriteProduct(TSet& product, const ProdottoForm& f)
 {
-    product.m_Codice = f.codice;
-    product.m_CodiceABarre = f.codiceABarre;
-    product.m_Attivo = IsOn(f.attivo);
-    product.m_Novita = IsOn(f.novita);
-    product.m_Mailing = IsOn(f.mailing);
-    product.m_Offerta = IsOn(f.offerta);
-    // The columns are Single: 22.1 is stored as about 22.1000004, which Number turns back into
-    // 22.1 with 7 significant digits.
-    product.m_IVA = float(ValueOf(f.iva));
-    product.m_Peso = float(ValueOf(f.peso));
-    product.m_Confezioni = float(ValueOf(f.confezioni));
-    product.m_Disponibilita = float(ValueOf(f.disponibilita));
-    product.m_Sconto = float(ValueOf(f.sconto));
-    // A blank date is NULL: the offer is open on that side.
-    product.SetFieldValue(QStringLiteral("ValiditaScontoDal"), DateValue(f.validitaDal));
-    product.SetFieldValue(QStringLiteral("ValiditaScontoAl"), DateValue(f.validitaAl));
+    MapProduct(ToRow(), product, f);
     // Each write marks the row as changed, on insert as on edit.
     product.m_Modificato = true;
 }
@@ -126,16 +173,8 @@
 template <class TSet>
 void CProdottoRighe::WriteLanguage(TSet& row, const ProdottoForm& f)
 {
-    row.m_Nome = f.nome;
-    row.m_DescrizioneFattura = f.descrizioneFattura;
-    row.m_DescrizioneBreve = f.descrizioneBreve;
-    row.m_DescrizioneEstesa = f.descrizioneEstesa;
-    row.m_UM = f.um;
-    row.m_Prezzo = ValueOf(f.prezzi[0]);
-    row.m_Prezzo2 = ValueOf(f.prezzi[1]);
-    row.m_Prezzo3 = ValueOf(f.prezzi[2]);
-    row.m_Prezzo4 = ValueOf(f.prezzi[3]);
-    row.m_PrezzoPromozione = ValueOf(f.prezzoPromozione);
+    MapTexts(ToRow(), row, f);
+    MapPrices(ToRow(), row, f);
     row.m_Modificato = true;
 }
 
